The main window tests check the catalogue safeguards on one file each. The missing-catalogue test removes just varios.txt, and the test that saving refuses a catalogue tries just elipsoide.txt. A regression on any other catalogue would pass unnoticed. Both safeguards should be checked for each of the five catalogues, and the refusal to save for the program's scratch file too. We also want a check that a saved point standing in a catalogue stops the start with a message giving file and line, and that a save still works after a refusal.

The two tests that guard the program's own files each try one name. `catalogoQueFalta` removes varios.txt and expects the start to fail with a message about that file. `guardarNoEscribeEnUnCatalogo` answers the save dialog with elipsoide.txt and expects a refusal. Both are good checks, but each covers one file out of five.

The program reads five catalogues at start-up, and `catalogosdelprograma` in catalogos/entradas.hpp describes them: elipsoide.txt, parametros.txt, atributos.txt, varios.txt and marref.txt. The start is documented to fail if any of them is missing. So the promise covers the whole set, while the tests hold it for a single member.

The gap is easy to show with parametros.txt. Suppose the save stopped refusing that file but still refused elipsoide.txt. The present test puts only elipsoide.txt in `respuestas`, so it gets the refusal message and unchanged bytes, and it passes. With one row per catalogue, the row for parametros.txt gets no refusal, so `mensajes.last()` is a different text and the comparison fails under that file's name.

I want the rows to come from `catalogosdelprograma` rather than from a list typed into the test. The file loops over literal names in other checks, and five literals would work here as well. But a typed list goes stale when a catalogue is added, and then the same gap returns silently. The array is what the program itself uses to describe its catalogues, so a new entry gets its rows without anyone remembering the tests. The header already arrives through the test helpers, but since this file now uses its names directly, I include it directly.

QtTest's data functions suit this better than a loop inside the test. Each row gets its own `init()` and `cleanup()`, so each file is tried in a fresh folder with a fresh program. That matters for the missing file, because a second removal in the same folder would leave two files missing and blur which one the message is about. A failing row also prints its tag, which is the file name. One helper, `filasdecatalogos`, fills the `archivo` column, and the data functions call it.

In the missing-file test the expected text keeps its wording and takes the name from the row. For marref.txt it becomes `Error en el archivo "marref.txt": no se encuentra el archivo en la carpeta del programa.` I also verify the result of `std::filesystem::remove`, which is true only if something was deleted. Without that, a row whose file was never copied into the folder would look like a valid removal. The count of one message and the check that the file is not recreated stay as they are.

The comment above the save test says that one stray line in a catalogue keeps the program from starting again. That is the reason for the refusal, yet the save test itself only looks at the refusal. I add `catalogoConUnPuntoGrabado` to pin the reason down: a saved point's line stands in a catalogue, and the start must fail and give the file and the line.

The line to use already exists in the test of the ten-line file: the record written for a point saved right after choosing an ellipsoid. It has fifteen fields, while the longest catalogue format, that of marref.txt, has nine, so it cannot be a valid line in any of them. I move it to the constant `puntoenblanco` and use it in both tests. The ten-line test still compares the same bytes, and the broken catalogue then holds exactly what a wrong save would write.

Where that line goes needs some care. Appending it would push varios.txt to two lines, and its table has one slot, so the start could fail over the number of entries instead of the content. Replacing the first line keeps the number of lines as it was, and the fault is then certainly on line 1. For varios.txt, if it holds a single line, nothing is left after the first line end and the file is just `puntoenblanco`. For the others, the remaining lines follow unchanged. If a file had no line end at all, `find` gives `npos`, and I use an empty rest instead of calling `substr` out of range.

The message I expect starts with `Error en el archivo "atributos.txt", renglón 1: ` for the atributos.txt row. That is the documented form of an error that has a line. I compare no further, because the wording of the reason is not what this test is about, and I print the real message on failure. The file must also keep its broken bytes, since a start that quietly rewrote a catalogue would be a fault of its own.

The save test gets one more row, for transi.txt. The header documents that `escatalogo` covers the scratch file along with the catalogues. I infer that the save goes through that function, because the refusal text speaks of a catalogue of the program. This row is different in that the file is probably absent from a fresh folder, and `lee` gives an empty string for a file it cannot open. Comparing bytes alone would therefore accept a save that created an empty transi.txt. I record whether the file exists before the save and compare that afterwards, which is right for both present and absent files.

I also want to know that a refusal leaves the window usable. After the refused save, the test answers the next dialog with p.txt and saves again. The folder is fresh, so the label must read `cantidad de puntos en el archivo:  1`, with the results file open. I do not count dialogs here: whether the program asks again by itself after a refusal is something I would have to check, and the outcome I care about does not depend on it.

There are a few things I leave out on purpose. I do not extend the test of an empty catalogue to the other files, because an empty list is not necessarily acceptable for all of them; the pair of frames, for one, needs its two entries. I do not test the limits on the number of entries either, as that is a separate rule.

The comments near the save test need to follow the new meaning: the dialog's reply is now one of the program's own files, and the file may be absent both before and after. No existing check is weakened, since varios.txt and elipsoide.txt remain as rows with the same expectations as today. The cost is a program start for each row, which is acceptable because these starts use small local files and an offscreen window.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "catalogos/entradas.hpp"
 #include "ventanas/arranque.hpp"
 #include "ventanas/conductor.hpp"
 
@@ -46,6 +47,20 @@
         // Each field is left with Tab, as a user would, so whatever runs on leaving a field has
         // run before the conversions.
         teclea(w, {{"txtlat", "-34 36 12.5"}, {"txtlon", "-58 22 54.3"}, {"txtalt", "25"}});
+    }
+
+    // The line that saving writes for a point with no data, right after "WGS 84" is chosen. Its
+    // fifteen fields are more than a line of any catalogue has.
+    static constexpr const char* puntoenblanco =
+        "\"\",\"\",\"\",\"\",0,0,0,0,0,0,0,\"\",0,\"WGS 84\",\"\"\r\n";
+
+    // A row for each catalogue that start-up reads, tagged with its file name.
+    void filasdecatalogos() {
+        QTest::addColumn<QString>("archivo");
+        for (const Catalogo* catalogo : catalogosdelprograma) {
+            const std::string nombre(catalogo->archivo);
+            QTest::newRow(nombre.c_str()) << QString::fromStdString(nombre);
+        }
     }
 
 private slots:
@@ -136,15 +151,39 @@
     }
 
     // A catalogue missing: said, the program does not start, nothing created.
+    void catalogoQueFalta_data() { filasdecatalogos(); }
     void catalogoQueFalta() {
-        std::filesystem::remove(*carpeta / "varios.txt");
+        QFETCH(QString, archivo);
+        const std::filesystem::path ruta = *carpeta / archivo.toStdString();
+        // True only if the file was there to remove.
+        QVERIFY(std::filesystem::remove(ruta));
         QVERIFY(!arranca());
         QCOMPARE(plataforma->mensajes.size(), 1);
-        QVERIFY2(plataforma->mensajes[0].startsWith(QStringLiteral(
-                     "Error en el archivo \"varios.txt\": no se encuentra el archivo en la carpeta del programa.")),
-                 qPrintable(plataforma->mensajes[0]));
+        const QString esperado =
+            QStringLiteral("Error en el archivo \"%1\": no se encuentra el archivo en la carpeta del programa.")
+                .arg(archivo);
+        QVERIFY2(plataforma->mensajes[0].startsWith(esperado), qPrintable(plataforma->mensajes[0]));
         // The failed start must not recreate the missing file.
-        QVERIFY(!std::filesystem::exists(*carpeta / "varios.txt"));
+        QVERIFY(!std::filesystem::exists(ruta));
+    }
+
+    // A saved point standing in a catalogue: the file and the line are said,
+    // the program does not start, the file is left as it is.
+    void catalogoConUnPuntoGrabado_data() { filasdecatalogos(); }
+    void catalogoConUnPuntoGrabado() {
+        QFETCH(QString, archivo);
+        const std::filesystem::path ruta = *carpeta / archivo.toStdString();
+        const std::string antes = lee(ruta);
+        // The point takes the place of the first line, so the number of lines stays within what
+        // the catalogue may hold and only the content of line 1 is wrong.
+        const std::size_t fin = antes.find('\n');
+        const std::string roto = puntoenblanco + (fin == std::string::npos ? std::string() : antes.substr(fin + 1));
+        escribe(ruta, roto);
+        QVERIFY(!arranca());
+        QCOMPARE(plataforma->mensajes.size(), 1);
+        const QString esperado = QStringLiteral("Error en el archivo \"%1\", renglón 1: ").arg(archivo);
+        QVERIFY2(plataforma->mensajes[0].startsWith(esperado), qPrintable(plataforma->mensajes[0]));
+        QCOMPARE(lee(ruta), roto);
     }
 
     void eleccionDeElipsoideYRepresentacion() {
@@ -316,7 +355,7 @@
         // from the points saved in this session.
         QCOMPARE(texto(w, "Label7"), QStringLiteral("cantidad de puntos en el archivo:  11"));
         // A point saved right after choosing an ellipsoid: empty texts and zeros.
-        QCOMPARE(lee(*carpeta / "diez.txt"), diez + "\"\",\"\",\"\",\"\",0,0,0,0,0,0,0,\"\",0,\"WGS 84\",\"\"\r\n");
+        QCOMPARE(lee(*carpeta / "diez.txt"), diez + puntoenblanco);
     }
 
     void transformacionDelPunto() {
@@ -526,18 +565,34 @@
     }
 
     // One stray line in a catalogue and the program cannot start again.
+    void guardarNoEscribeEnUnCatalogo_data() {
+        filasdecatalogos();
+        // The program's scratch file is refused as the catalogues are.
+        const std::string transitorio(archivotransitorio);
+        QTest::newRow(transitorio.c_str()) << QString::fromStdString(transitorio);
+    }
     void guardarNoEscribeEnUnCatalogo() {
+        QFETCH(QString, archivo);
+        const std::filesystem::path ruta = *carpeta / archivo.toStdString();
         QVERIFY(arranca("WGS 84"));
         teclea(w, "txtx", QStringLiteral("10"));
-        const std::string antes = lee(*carpeta / "elipsoide.txt");
-        // The dialog's reply names one of the program's own catalogues.
-        plataforma->respuestas.push_back(qruta("elipsoide.txt"));
+        // A missing file reads as empty, so whether it exists is kept apart from its bytes.
+        const bool estaba = std::filesystem::exists(ruta);
+        const std::string antes = lee(ruta);
+        // The dialog's reply names one of the program's own files.
+        plataforma->respuestas.push_back(qruta(qPrintable(archivo)));
         pulsa(w, "botguardar");
         QCOMPARE(plataforma->mensajes.last(),
                  QStringLiteral("No se pueden grabar resultados en un catálogo del programa: elija otro archivo"));
-        QCOMPARE(lee(*carpeta / "elipsoide.txt"), antes);
-        // The catalogue keeps every byte, and no results file is left open.
+        // The file keeps every byte, or stays absent, and no results file is left open.
+        QCOMPARE(lee(ruta), antes);
+        QCOMPARE(std::filesystem::exists(ruta), estaba);
         QVERIFY(!programa->estado().resultados.abierto());
+        // The refusal does not get in the way of the next save, to a file of the user's own.
+        plataforma->respuestas.push_back(qruta("p.txt"));
+        pulsa(w, "botguardar");
+        QVERIFY(programa->estado().resultados.abierto());
+        QCOMPARE(texto(w, "Label7"), QStringLiteral("cantidad de puntos en el archivo:  1"));
     }
 };
 
